The poll tests leave parts of the poll's contract unchecked. Most of them start from a freshly zeroed state, so a poll that skips a field still passes. No test expects a non-zero z axis or key 30 held, and neither a failing rotation read nor a failing test of key 31 is tried. The camera presumably acts on these values, so a stale or missing one matters. Please have the tests check the poll over a state with leftover values, cover both z axes, key 30 and these failing reads, and keep the present checks.

The contract I want to pin down is the one stated for `Poll3DMouse`. It reads the device into the state, and without a device every axis is 0 and both keys are up. A failing read of the sensor throws, and a failing key test leaves both keys up. The present tests touch each of these statements, but several of their checks would also pass for a poll that breaks them.

The main cause is the starting state. In the axes test and in the failing-key test, `Device3DState s;` is default-constructed, so every axis starts at 0 and both keys start up. A check such as `EXPECT_FALSE(s.Key31)` after a failing key test therefore cannot tell a poll that clears the flag from a poll that never writes it. A caller that reuses one state between polls, which is probably how a camera loop works, would see the difference as a key that stays held.

`WithoutADeviceEverythingIsZero` already tries to address this, but only for two fields. It sets `s.Axis[0]` to 7 and `s.Key30` to true, while the other five axes and `Key31` keep their zero defaults. For those six fields the test passes even if the poll ignores them.

The second gap is in the chosen values. The axes test uses the translation (-45, 25, 5) and the rotation (36, -48, 0), and it expects -2, 1, 0, 1, -2, 0. Both z components lie between -10 and 10, so both z results are 0. With a zeroed starting state, a poll that forgot `Axis[2]` and `Axis[5]` would give exactly the expected array. The same test holds only key 31, and the failing-key test expects both keys up, so a poll that never reported key 30 would pass both.

The third gap is in the fake device. `failSensor` affects only `Translation`, `Rotation` always returns `r`, and `failKeys` throws only for key 30. The contract speaks of a failing sensor read and a failing key test in general, so rotation and key 31 deserve the same treatment. Key 31 is interesting because, depending on the order in which the poll asks for the keys, a throw from the second key may come after the first has already been stored as held.

For the starting state I want one helper, `StaleState`, that fills every axis with 7 and sets both keys. The value 7 is useful because polled axis values lie in -2..2, so a leftover cannot be mistaken for a result. Setting more fields by hand in each test would also work, but that is how the no-device test came to cover just two of them. The helper belongs outside the fixture, because the test of a failed connection does not use `PollTest` and should make the same check.

A small `ExpectAxes` goes with it, since several tests now compare all six axes. It takes a reference to an array of six `int32_t`, so the expected values can be written in the call, and it names the axis in its failure message. It uses `EXPECT_EQ`, so one wrong axis does not hide the others.

In the fake device I replace the two failure flags with `failTranslation`, `failRotation` and `failKey`. A single sensor flag that makes both reads throw would be shorter, but then the first read to throw would hide whether the poll lets the other one through. For the keys, a number is more direct than two flags: `KeyDown` throws when it is asked for the key that `failKey` holds, and -1 means that neither polled key fails.

The z axes get their own test, so that the existing example keeps its values. I take the translation (0, 0, -25) and the rotation axis (0, 0, 1) with the angle -45. The first z value falls between -40 and -10 and gives -1. The product is -45, which is below -40 and gives -2. The expected axes are therefore 0, 0, -1, 0, 0, -2. The negative angle also shows that the sign of the angle carries into the result. Under the present checks a poll that skips both z axes goes unnoticed, whereas here it would leave 7 in two places. The same test holds key 30 alone, so swapped key flags would fail as well.

The failing-key test becomes a loop over 30 and 31 with both keys held and a stale state for each poll. With the translation (0, 45, 0), I expect the axes 0, 2, 0, 0, 0, 0 and both flags false in both rounds. Today only `Axis[1]` is compared there, so comparing all six is stricter. The trace message names the failing key, because otherwise a failure would not say which round it came from. The second round also confirms that the poll still reads the sensor after a key test has failed.

Sensor failures move into two separate tests, one per read. If both were in one test, the second expectation would depend on the device still being in use after the first throw, and the contract does not promise that. The present check makes `Translation` throw while the test of key 30 is still failing, so I keep that combination by setting `failKey` to 30 in the translation test. I leave the contents of the state after a throw unchecked, because the contract says only that the read throws.

In the no-device test, `StaleState` replaces the two hand-set fields. The existing loop over the axes and the two key checks then have something to prove for every field. The comment there mentions the stale 7 and true, so it needs new wording.

The failed-connection test currently stops at `Device3DPresent` being false and the callback not being called. A poll at that point is also a poll without a device, but it gets there through `Create3DMouse` instead of an uninstalled provider. Polling into a stale state there should give six zeros and both keys up. The poll has to come before `Free3DMouse`, because afterwards it would show only what freeing the device does. All these expectations follow from the documented contract, so I expect the poll to meet them as it stands, and running the suite has to confirm that.

@@ -10,25 +10,42 @@
 
 namespace {
 
-// A provider whose readings are set by the test. failSensor makes Translation throw, and failKeys
-// makes KeyDown(30) throw; Rotation never fails.
+// A provider whose readings are set by the test. failTranslation and failRotation make those reads
+// throw, and failKey is the one key whose KeyDown throws (-1: none).
 struct FedDevice : TDevice3DProvider {
   TDevice3DTranslation t;
   TDevice3DRotation r;
   bool key30 = false, key31 = false;
-  bool failSensor = false, failKeys = false;
+  bool failTranslation = false, failRotation = false;
+  int32_t failKey = -1;
 
   TDevice3DTranslation Translation() override {
-    if (failSensor) throw std::runtime_error("sensor");
+    if (failTranslation) throw std::runtime_error("translation");
     return t;
   }
-  TDevice3DRotation Rotation() override { return r; }
+  TDevice3DRotation Rotation() override {
+    if (failRotation) throw std::runtime_error("rotation");
+    return r;
+  }
   bool KeyDown(int32_t key) override {
-    if (failKeys && key == 30) throw std::runtime_error("keyboard");
+    if (key == failKey) throw std::runtime_error("keyboard");
     // Reports key31 for key 31, key30 for key 30, and false for any other key.
     return key == 31 ? key31 : key == 30 && key30;
   }
 };
+
+// A state with leftovers in every field: both keys down and each axis at 7, which no poll gives.
+// A field that the poll does not write keeps its leftover and fails the checks.
+Device3DState StaleState() {
+  Device3DState s;
+  for (int32_t& a : s.Axis) a = 7;
+  s.Key30 = s.Key31 = true;
+  return s;
+}
+
+void ExpectAxes(const Device3DState& s, const int32_t (&expected)[6]) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Axis[i], expected[i]) << "axis " << i;
+}
 
 class PollTest : public ::testing::Test {
  protected:
@@ -64,38 +81,62 @@
   // to 1, -2, 0. The translation (-45, 25, 5) gives -2, 1, 0 and fills the first three axes.
   fed_->r = {0.6, -0.8, 0, 60};  // (36, -48, 0)
   fed_->key31 = true;
-  Device3DState s;
+  Device3DState s = StaleState();
   Poll3DMouse(s);
-  const int32_t expected[6] = {-2, 1, 0, 1, -2, 0};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Axis[i], expected[i]) << i;
+  ExpectAxes(s, {-2, 1, 0, 1, -2, 0});
   EXPECT_TRUE(s.Key31);
   EXPECT_FALSE(s.Key30);
 }
 
-// When KeyDown(30) throws, both keys read as up even though key31 is down, and the axes are still
-// filled: 45 gives 2. A throw from Translation is not caught and reaches the caller.
-TEST_F(PollTest, AFailingKeyTestLeavesBothKeysUpAndASensorFailureThrows) {
+// Only the z components leave the zero step: -25 gives -1, and (0, 0, 1) × -45 = (0, 0, -45)
+// gives -2. Key 30 is held alone.
+TEST_F(PollTest, BothZAxesAndKey30AreFilled) {
+  fed_->t = {0, 0, -25};
+  fed_->r = {0, 0, 1, -45};
+  fed_->key30 = true;
+  Device3DState s = StaleState();
+  Poll3DMouse(s);
+  ExpectAxes(s, {0, 0, -1, 0, 0, -2});
+  EXPECT_TRUE(s.Key30);
+  EXPECT_FALSE(s.Key31);
+}
+
+// Whichever of the two key tests throws, both keys read as up even though both are down, and the
+// axes are still filled: 45 gives 2.
+TEST_F(PollTest, AFailingKeyTestLeavesBothKeysUp) {
   fed_->t = {0, 45, 0};
   fed_->key31 = fed_->key30 = true;
-  fed_->failKeys = true;
+  for (int32_t key : {30, 31}) {
+    SCOPED_TRACE(::testing::Message() << "failing key " << key);
+    fed_->failKey = key;
+    Device3DState s = StaleState();
+    Poll3DMouse(s);
+    ExpectAxes(s, {0, 2, 0, 0, 0, 0});
+    EXPECT_FALSE(s.Key31);
+    EXPECT_FALSE(s.Key30);
+  }
+}
+
+// A throw from a sensor read is not caught and reaches the caller, also when a key test fails.
+TEST_F(PollTest, AFailingTranslationThrows) {
+  fed_->failKey = 30;
+  fed_->failTranslation = true;
   Device3DState s;
-  Poll3DMouse(s);
-  EXPECT_EQ(s.Axis[1], 2);
-  EXPECT_FALSE(s.Key31);
-  EXPECT_FALSE(s.Key30);
+  EXPECT_THROW(Poll3DMouse(s), std::runtime_error);
+}
 
-  fed_->failSensor = true;
+TEST_F(PollTest, AFailingRotationThrows) {
+  fed_->failRotation = true;
+  Device3DState s;
   EXPECT_THROW(Poll3DMouse(s), std::runtime_error);
 }
 
 TEST_F(PollTest, WithoutADeviceEverythingIsZero) {
   fed_->t = {45, 45, 45};
   fed_->key31 = true;
-  Device3DState s;
-  s.Axis[0] = 7;
-  s.Key30 = true;
+  Device3DState s = StaleState();
   // Removing the provider clears Device3DPresent. The poll then zeroes every axis and both keys,
-  // overwriting the stale 7 and true set above.
+  // overwriting the leftovers in each field.
   Use3DMouseProvider(nullptr);
   EXPECT_FALSE(Device3DPresent);
   Poll3DMouse(s);
@@ -111,6 +152,12 @@
   Create3DMouse([&](bool) { ++told; });
   EXPECT_FALSE(Device3DPresent);
   EXPECT_EQ(told, 0);
+  // A poll after the failed connection has no device to read, so it clears the state.
+  Device3DState s = StaleState();
+  Poll3DMouse(s);
+  ExpectAxes(s, {0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(s.Key30);
+  EXPECT_FALSE(s.Key31);
   Free3DMouse();
   // The environment is process-wide, so the override is removed for the tests that follow.
   unsetenv("SPNAV_SOCKET");
